The DN and PN list tests barely exercise the numeric ordering they are named for. The DN cases for quantities 0 to 3 and all PN cases start from an unsorted list. A read that leaves sorted mode on, or values that simply arrive in ascending order, would therefore still pass.

The tests should also read DN lists, and PN lists that raise no conversion error, into a list already in sorted mode. They should expect the same numeric order and, for quantities 0 to 3 and PN, sorted mode ended. The sorted-mode test should also confirm that the following read behaves as on a fresh list.

The DN test builds its list with `StringList list(q == 4)`, so only quantity 4 starts in sorted mode. Quantities 0 to 3 start from an unsorted list holding "5". The list then goes through `Values`, which takes it by value and returns just the texts. Two things are lost there: the cases that should be sorted numerically never begin in sorted mode, and the mode after the read cannot be checked because the caller's list is never the one that was read into.

The choice of "5" hides a second weakness. An unsorted `StringList` appends, so "5" stays in front and the read values follow in whatever order the read delivers them. If that order is already ascending, which is probably how the query returns them, the result is right even when the numeric sort does nothing. The test is called `OrderedByValue`, yet it may not depend on the ordering step at all.

Level shows this with concrete values. Today the list holds "5", the read appends "200", and the result is "5", "200" with or without a numeric sort. If the list starts in sorted mode, it compares texts, so "200" is placed before "5". The expected "5", "200" then appears only if the numeric sort really runs. The expected lists need no change, because the final order is the same from either starting mode.

The PN test has the same gap in a different form. It does check `EXPECT_FALSE(list.Sorted())`, but on a default-constructed `StringList`, which is unsorted from the start. That check catches a read that turns sorted mode on, but not one that fails to turn it off. With 16 and 100 as an example, a sorted list holds "100" before "16" until the numeric sort puts "16" first, so starting there makes both PN checks meaningful.

`SortedModeStaysOnTheList` does reach a DN read with a sorted list, but it clears the list first and looks at `Sorted()` alone afterwards. Nothing there pins down the contents. I add "5" before the read and expect "5", "200", which is the reverse of their text order. I then clear the list and read the power sources once more. The earlier sorted read gives "220 В", "24 В", while an unsorted list must give "24 В", "220 В", "24 В", so this shows that the ended mode matters to the next call and not just to the flag.

For the DN cases I loop over both starting modes inside the one test body instead of adding the mode to `DnCase`. The expected texts do not depend on the starting mode, so a field would only double the rows with identical expectations. Each pass gets its own `CServiceBase` and its own list, so the second pass inherits nothing from the first, and a `SCOPED_TRACE` says which starting mode a failure came from. The separator guard already covers the whole body, so both passes run under the case's separator.

Quantity 4 needs a little care. It already starts from a sorted list and must still return just "5", and that check stays, now from an unsorted list too. I assert the ended mode only for the other quantities, because the numeric sort is what switches sorted mode off, and a quantity without tables gives it nothing to order. `SortNumeric` is declared to switch sorted mode off and to order the texts by value under the run's separator, which is the behaviour the new checks rely on.

For PN I keep the existing unsorted read as it is and follow it with a second read into a sorted list, but only when the case expects no error. When a text does not convert, the list is left in the order it had. For a sorted list that would be the text order of the user's locale, not the order in `expected`. Requiring `expected` there would be wrong, so those cases move on to the next separator after their existing checks. The second read sits outside the `try`, so an unexpected conversion error fails the test.

Once the DN test keeps its own list, I expect no other call to hand `Values` a pre-filled one. I therefore drop that parameter and let the helper create a fresh list. Returning the mode along with the texts would be the alternative, but it would burden the many checks that only compare texts. The helper's comment then says that a test of the mode needs its own list, and the comment at the top of the file describes the two starting modes.

No expected list changes, and each existing check keeps an equivalent. What the tests should pin down is that the values come out in numeric order from either starting mode, that sorted mode is off afterwards where a numeric sort applies, and that the next read into the same list keeps row order and duplicates.

@@ -2,8 +2,10 @@
  * Tests CServiceBase lists against small SQLite catalogues that CatalogueFixture builds from SQL,
  * or against a missing file or missing tables for the failure cases. kServiceSql seeds the flange
  * and thread tables with duplicates, empty texts, a NULL and mixed letter case. Values builds a
- * fresh service object per read, so no check depends on an earlier call. The DN and PN suites run
- * each case under a SeparatorGuard. PN cases also name the text a conversion error must report.
+ * fresh service object and list per read, so no check depends on an earlier call. The DN and PN
+ * suites run each case under a SeparatorGuard and read into a sorted list as well as an unsorted
+ * one, except where a PN case expects a conversion error. Such a case names the text the error
+ * must report.
  */
 #include "catalogue/ServiceBase.h"
 #include "CatalogueFixture.h"
@@ -49,11 +51,11 @@
     "INSERT INTO \"LevelModels__Threads\" VALUES ('G2');"
     "INSERT INTO \"FlowModels__Threads\" VALUES ('M30'), ('');";
 
-// Runs one call on list and returns its texts. list is taken by value, so a caller's pre-filled
-// list is copied in.
-QStringList Values(const std::function<void(CServiceBase&, StringList&)>& call,
-                   StringList list = StringList()) {
+// Runs one call on a fresh list and returns its texts. The list's mode is lost with the list, so
+// a test of the mode keeps a list of its own.
+QStringList Values(const std::function<void(CServiceBase&, StringList&)>& call) {
     CServiceBase base{CatalogueSettingsSource()};
+    StringList list;
     call(base, list);
     return list.ToStringList();
 }
@@ -154,9 +156,16 @@
     // precedes '4'; a fresh list gave three entries in row order.
     EXPECT_EQ(list.ToStringList(), QStringList({"220 В", "24 В"}));
     list.Clear();
+    list.Add(QStringLiteral("5"));
     base.GetDNList(list, 2);
+    // As texts '200' precedes '5', so this order is the work of the numeric sort.
+    EXPECT_EQ(list.ToStringList(), QStringList({"5", "200"}));
     // The DN read ends sorted mode.
     EXPECT_FALSE(list.Sorted());
+    list.Clear();
+    base.GetPowerSources(list);
+    // The next read therefore keeps row order and the duplicate again, as on a fresh list.
+    EXPECT_EQ(list.ToStringList(), QStringList({"24 В", "220 В", "24 В"}));
 }
 
 struct DnCase {
@@ -179,12 +188,21 @@
     fixture.Build(QString::fromUtf8(kServiceSql));
     SeparatorGuard guard(GetParam().separator);
     const int q = GetParam().quantity;
-    // The pre-added '5' shows how read values merge into existing entries. For quantity 4 the list
-    // is built with true and must still return only '5'.
-    StringList list(q == 4);
-    list.Add(QStringLiteral("5"));
-    EXPECT_EQ(Values([q](CServiceBase& b, StringList& l) { b.GetDNList(l, q); }, list),
-              GetParam().expected);
+    // The pre-added '5' shows how read values merge into existing entries. It is the smallest value
+    // of every case, so an unsorted list may come out right without any sorting. A sorted list
+    // first holds the texts in text order ('200' before '5'), which only the numeric sort mends.
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "from a sorted list" : "from an unsorted list");
+        CServiceBase base{CatalogueSettingsSource()};
+        StringList list(sorted);
+        list.Add(QStringLiteral("5"));
+        base.GetDNList(list, q);
+        EXPECT_EQ(list.ToStringList(), GetParam().expected);
+        // The numeric sort of the quantities with tables, 0 to 3, ends sorted mode.
+        if (q != 4) {
+            EXPECT_FALSE(list.Sorted());
+        }
+    }
 }
 
 // Temperature DN 100, 25, 12.5, 50, 100 with the existing 5 gives 5, 12.5, 25, 50, 100. That is
@@ -243,6 +261,15 @@
         // tested.
         EXPECT_EQ(list.ToStringList(), expected) << char(separator.unicode());
         EXPECT_FALSE(list.Sorted());
+        // After a conversion error a sorted list would keep its text order, not the expected one.
+        if (!error.isEmpty())
+            continue;
+        // A sorted list holds the texts in text order ('100' before '16') until the numeric sort
+        // orders them by value and ends the mode.
+        StringList sortedList(true);
+        base.GetPNList(sortedList);
+        EXPECT_EQ(sortedList.ToStringList(), expected) << "sorted, " << char(separator.unicode());
+        EXPECT_FALSE(sortedList.Sorted());
     }
 }
 
